When node ends during start-up, for example because the relay script cannot be loaded, RelayPeer::start still waits the full 60 seconds for the "listening" event. It then says only that the relay peer did not start. Start should fail soon after node has ended, and the failure text should give its exit status or the signal that killed it. A slow but living node must keep its 60 seconds.

After the reader thread is running, start makes a single wait_for call for the "listening" event with a limit of 60 seconds. That limit is right for a loaded machine, but the call learns only about events and not about the process. If node ends without printing "listening", no such event can come, so start waits for the whole limit. The failure text is then the same as for a node that is alive but too slow, so whoever reads it cannot tell which of the two happened.

The process itself can answer the question, because pid_ is already set at this point. I split the wait into steps of 100 ms, and after each step without a "listening" event I ask waitid whether the child has ended. A steady_clock deadline keeps the overall limit at 60 seconds, give or take one step. The alternative is to let the reader signal end of file to the waiters. That would need a marker in the shared event list or a new member in the class, and it would still not supply the exit status. Lowering the limit is no answer either, since it would punish slow machines.

The check must not reap the child. Cleanup probably still signals and waits for pid_ when the unique_ptr is dropped on the failure path, and a pid that was already reaped could by then belong to another process. WNOWAIT leaves the child in its waitable state, and WNOHANG makes the call return at once while node is running. In that case si_pid stays 0 and the helper returns nothing. If waitid itself fails, the helper also returns nothing, so start falls back to waiting until the deadline.

Suppose node exits with status 1 straight away because the script path is wrong. At present start blocks for 60 seconds and reports "the relay peer did not start". With the change it returns null after roughly one step, and the text reads "the relay peer did not start: node exited with status 1". If node is killed by signal 9 before it listens, the text ends in "node was killed by signal 9". For a node that stays alive but silent, the text remains "the relay peer did not start", after about 60 seconds. A healthy start loses nothing, because wait_for still returns as soon as the event is there, and port_ is read from that event as before.

One narrow case is a node that prints "listening" and dies at almost the same moment. If its end is noticed before the event has been read, start now fails where it might have returned a peer. I accept that, since a dead peer is of no use to a test. A test should pin down that a missing script makes start return null well before 60 seconds with the exit status in the failure text. QV_SOURCE_DIR pointing at an empty directory should be enough to provoke that.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Says how the child ended, or returns nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so its pid stays valid for the destructor.
+std::optional<std::string> how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status holds the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 RelayPeer::Match event(const std::string& kind) {
   return [kind](const RelayPeer::Json& e) { return e.value("ev", "") == kind; };
@@ -66,10 +82,17 @@
     return nullptr;
   }
   peer->reader_ = std::thread([p = peer.get()] { p->read_loop(); });
-  // The long wait leaves room for a slow node start-up.
-  auto listening = peer->wait_for(event("listening"), std::chrono::seconds(60));
+  // The long limit leaves room for a slow node start-up; waiting in short steps notices a node
+  // that has already ended and will never listen.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::optional<Json> listening;
+  std::optional<std::string> ended;
+  while (!listening && !ended && std::chrono::steady_clock::now() < deadline) {
+    listening = peer->wait_for(event("listening"), std::chrono::milliseconds(100));
+    if (!listening) ended = how_ended(peer->pid_);
+  }
   if (!listening) {
-    ADD_FAILURE() << "the relay peer did not start";
+    ADD_FAILURE() << "the relay peer did not start" << (ended ? ": node " + *ended : "");
     return nullptr;
   }
   peer->port_ = (*listening)["port"].get<uint16_t>();
